The panel benchmarks time a whole program display and full repaints, but not the most frequent update: one control showing a new value. Add timings for a single knob and a single value box reaching the screen, so that a slowdown there is noticed.

The smallest workload here that puts values on the controls is a whole received program: every control, the graphs and the labels, followed by the paint events. The next benchmark repaints the full program page. Turning one knob follows a narrower path, because the panel draws a single changed control onto its backing picture and only that area has to reach the screen. If that path became several times slower, for example by falling back to a full paint, the whole-program figure would probably barely show it.

I drive the panel through `Par_SetValue` with `send` set to false. This shows the value without reporting it to the engine, so the timing covers display work only. `QApplication::processEvents()` stays inside the loop, because otherwise the paint event would be left out of the measurement. Calling `ProgramDisplay::Display` with programs that differ in one byte would not isolate the path, since it goes through every control anyway.

Knobs and value boxes draw different faces, so each gets its own run, selected by `CntType`. Hard-coded control indexes would tie the benchmark to one layout, so I search `ParV` for the first control of the wanted kind that has a parameter. If there is none, the lookup returns -1 and the benchmark reports an error through `SkipWithError` instead of indexing with -1. I use the Desktop model only, because the subject is the cost of one control and not the layout.

The value alternates between the control's own `Max` and `Min`, so it changes on each iteration as long as the two differ. For a knob ranging from 0 to 127, the iterations show 127, 0, 127 and so on. The argument `QelVirCont::Knob`, which is 3, selects such a control, and `QelVirCont::ValueBox`, which is 0, selects a box; today neither has a timing of its own. I report microseconds, since one control should cost far less than a whole program. No separate test is needed, but a run should confirm that neither kind is skipped.

@@ -41,6 +41,13 @@
   return panel;
 }
 
+// The first control of a kind that has a parameter; -1 when there is none.
+int firstControl(const EditACon& panel, int kind) {
+  for (size_t i = 0; i < panel.ParV.size(); ++i)
+    if (panel.ParV[i].CntType == kind && panel.ParV[i].hasParameter()) return static_cast<int>(i);
+  return -1;
+}
+
 // A whole received program reaching the screen: every control, the graphs,
 // the labels, and the paint events that put them on screen.
 void BM_DisplayWholeProgram(benchmark::State& state) {
@@ -55,6 +62,25 @@
 }
 BENCHMARK(BM_DisplayWholeProgram)->Arg(ModuleNew::DesktopModel)->Arg(ModuleNew::KeyboardModel)
     ->Unit(benchmark::kMillisecond);
+
+// One control showing a new value, by control kind: its picture and the paint
+// event that puts it on screen. Nothing is reported to the engine.
+void BM_ShowOneValue(benchmark::State& state) {
+  const auto panel = shownPanel(ModuleNew::DesktopModel);
+  const int index = firstControl(*panel, static_cast<int>(state.range(0)));
+  if (index < 0) {
+    state.SkipWithError("no control of this kind");
+    return;
+  }
+  const QelVirCont& control = panel->ParV[static_cast<size_t>(index)];
+  bool flip = false;
+  for (auto _ : state) {
+    panel->Par_SetValue(index, flip ? control.Min : control.Max, false);
+    QApplication::processEvents();
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_ShowOneValue)->Arg(QelVirCont::Knob)->Arg(QelVirCont::ValueBox)->Unit(benchmark::kMicrosecond);
 
 // A full repaint of the program page at width 1150: background, titles, LCD,
 // all control pictures, then the panel and its children on screen.
